The data list's sort tests can miss real faults. After a press they mostly compare just the column that was sorted, so a sort that tore a payee away from its amount could pass. In the test of alternating buttons, payee, amount and memo also put the three records in the same order, so a button that sorts by the wrong column, or does nothing, can go unnoticed.

Please make these tests show that records stay whole when sorted and that each sort button follows its own column in both directions, the 40,000-record list included. The categories of the unsorted list should be checked too. Existing checks stay.

The data list shows one record per row, and its sort buttons are meant to reorder whole records. What the tests compare after a press is narrower. In the test of alternating buttons, each press is followed by a check of the column that was just sorted, and by little else. A user reads the row across, though, and a payee beside another record's amount is the worst thing this list could show.

Take the first press on cmdSort2 in that test. The present check expects column 2 to read B, a, b. Suppose the sort moved only the texts of column 2 and left the other cells in place. Column 2 would still read B, a, b, the current column could still be 2, and the checks there would pass. The list would meanwhile show payee B beside the amount 3, which belongs to payee b.

The data of that test hides a second fault. Payee b has amount 3 and memo 2, B has amount 1 and no memo, and a has amount 2 and memo 1. In ascending order, payee, amount and memo all arrange the records as 2, 3, 1. When the test presses cmdSort4 straight after cmdSort2, the amounts already read ¥1, ¥2, ¥3. A cmdSort4 that did nothing would pass that check, and so would one that sorted by payee.

I could change those three records so that the orders differ. I prefer to leave them, because the later expectations of the test depend on them and its subject is a different one: each button keeps its own direction, even when the page is left and opened again. Rewriting its data would mean rewriting most of its expected values, and a reader could no longer tell easily whether an old check had been weakened. A separate test for the columns keeps both subjects clear.

For whole records I need to read every cell below the header. Grid::table() looks like the obvious call, but it leaves out a column of no width, and it starts with the header row. The list has a column 6 with the amount exactly as stored, and that column is probably hidden. I therefore read the cells through text() over rows() and cols() in a small helper, dataRows. It starts at row 1, so the checks say nothing about what a sort may do to the header.

The expected rows should not be typed out cell by cell. That would fix the number of columns and repeat the amount formatting that other checks already cover. Instead the test keeps the rows as the list opened and rearranges them. Column 0 holds the record's number, so a list of those numbers describes an order completely. The helper inOrder picks the opened row for each number, and the result is compared with what the grid shows after the press.

This comparison relies on the opened rows being right, so they need a check of their own. The file-order test compares columns 0, 1, 2, 4, 5 and 6, but column 3, the category, is missing there. If the list opened with a wrong category, a comparison with the opened rows would repeat the mistake. I add column 3 with 食費, 交通費 and 教養, which are the categories of the records for スーパー, 駅 and 本屋.

The new data-driven test uses four records and one data row per button, cmdSort1 to cmdSort5. The ascending orders are 1234 for the file order, 2413 for the payee, 1324 for the category, 4132 for the amount and 2143 for the memo. The descending orders are the reverse of these, and all ten orders differ. A button that follows another button's column, or starts in the wrong direction, therefore gives a list of numbers that does not match.

The amounts are 300, 12000, 9800 and -500 in file order. Sorted as numbers they give the records 4, 1, 3, 2. Sorted as text, -500 would come first, then 12000, 300 and 9800, which gives 4, 2, 1, 3. So the same data row also separates a numeric sort from a text sort. One memo is left empty, and that record comes first when memos ascend, as the alternating test already expects of an empty memo.

With this data, a cmdSort4 that sorted by payee would show 2, 4, 1, 3 where 4, 1, 3, 2 is expected, and the test would fail at the first comparison. Each press is checked twice: first the numbers in column 0, then the full rows. The first check gives a short failure message about the order. The second catches a row whose cells no longer belong together even though the numbers are right.

In the alternating test I add two comparisons. After the first cmdSort2 the full rows must be the opened ones in the order 2, 3, 1. After the page has been left and opened again, they must equal the opened rows exactly. The present check at that point compares only the numbers 1, 2, 3, so it would accept a list whose numbers are back in file order while the other cells still stand as last sorted.

The amount test deserves explicit values, because it has two records with the same amount. Its present checks give the payees as C, E, B, D, A and the amounts beside them. I add the record numbers 3, 5, 2, 4, 1, the dates, and the stored amounts from column 6. B and D both have 9800 but different dates, 2005/02/01 and 2005/02/03, so the date column shows that equal amounts do not lead to exchanged cells.

For the 40,000-record list I do not compare every row. That would build hundreds of thousands of strings only to repeat what the small test proves. After the descending sort, the present check reads only the payee of row 1. I add that row's number, date, formatted amount and stored amount, and then the number, payee and stored amount of row 40000, which must be record 1. Both ends of a large sort are then covered cheaply, and the amounts are all different, so no tie can affect the result.

There are limits I keep on purpose. I do not pin how equal values are arranged in a descending sort, nor where an unreadable amount such as abc would land, because none of these checks settles either point and a guess would make the test fragile. I also leave the current column of the other buttons alone. What the tests should pin down is that the cells of a record travel together, and that each button has its own column and starts ascending.

@@ -45,6 +45,28 @@
     QStringList out;
     for (int r = 1; r < g->rows(); ++r)
         out << g->text(r, col);
+    return out;
+}
+
+// Every cell below the header, row by row. Unlike Grid::table() this takes in the columns of no
+// width, so a text that is only held and not shown is compared as well.
+QList<QStringList> dataRows(Grid *g) {
+    QList<QStringList> out;
+    for (int r = 1; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < g->cols(); ++col)
+            cells << g->text(r, col);
+        out << cells;
+    }
+    return out;
+}
+
+// The rows a data list opened with, put in the order of the given record numbers (its column 0,
+// counted from 1 in file order).
+QList<QStringList> inOrder(const QList<QStringList> &opened, const QStringList &numbers) {
+    QList<QStringList> out;
+    for (const QString &number : numbers)
+        out << opened.at(number.toInt() - 1);
     return out;
 }
 
@@ -151,6 +173,7 @@
         // The unpadded 2005/2/15 is shown padded.
         QCOMPARE(column(g, 1), (QStringList{"2005/02/14", "2005/02/15", "2005/02/16"}));
         QCOMPARE(column(g, 2), (QStringList{"スーパー", "駅", "本屋"}));
+        QCOMPARE(column(g, 3), (QStringList{"食費", "交通費", "教養"}));
         QCOMPARE(column(g, 4), (QStringList{"¥1,234", "-¥500", "abc"})); // unreadable: as stored
         QCOMPARE(column(g, 5), (QStringList{"特売", "", ""}));
         // Column 6 shows the amount text exactly as stored, next to the formatted column 4.
@@ -174,8 +197,11 @@
                  payLine("2005/02/03", "a", "x", "2", "1"));
         click("cmdBunseki");
         Grid *g = grid("msgIchiran");
+        const QList<QStringList> opened = dataRows(g);
         click("cmdSort2"); // ascending by character code: upper case first
         QCOMPARE(column(g, 2), (QStringList{"B", "a", "b"}));
+        // The other cells of each record move with its payee.
+        QCOMPARE(dataRows(g), inOrder(opened, {"2", "3", "1"}));
         // The grid's current column follows the button's column.
         QCOMPARE(g->currentCol(), 2);
         click("cmdSort4"); // its own first press: ascending
@@ -191,6 +217,8 @@
         click("cmdMain");
         click("cmdBunseki");
         QCOMPARE(column(g, 0), (QStringList{"1", "2", "3"}));
+        // Not the numbers alone: every cell is back beside its own.
+        QCOMPARE(dataRows(g), opened);
         click("cmdSort2"); // third press: ascending again
         QCOMPARE(column(g, 2), (QStringList{"B", "a", "b"}));
         click("cmdSort4"); // second press: descending
@@ -203,6 +231,46 @@
         QCOMPARE(column(g, 4), (QStringList{"¥1", "¥2", "¥3"}));
     }
 
+    // Each button gives the four records an order that no other button gives, ascending or
+    // descending, so a button that sorts by another's column cannot pass. The orders are lists of
+    // record numbers, as column 0 shows them.
+    void eachSortButtonMovesWholeRecords_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("file order") << QByteArray("cmdSort1") << QStringList{"1", "2", "3", "4"}
+                                    << QStringList{"4", "3", "2", "1"};
+        QTest::newRow("payee") << QByteArray("cmdSort2") << QStringList{"2", "4", "1", "3"}
+                               << QStringList{"3", "1", "4", "2"};
+        QTest::newRow("category") << QByteArray("cmdSort3") << QStringList{"1", "3", "2", "4"}
+                                  << QStringList{"4", "2", "3", "1"};
+        // As text the amounts would give 4, 2, 1, 3.
+        QTest::newRow("amount") << QByteArray("cmdSort4") << QStringList{"4", "1", "3", "2"}
+                                << QStringList{"2", "3", "1", "4"};
+        QTest::newRow("memo") << QByteArray("cmdSort5") << QStringList{"2", "1", "4", "3"}
+                              << QStringList{"3", "4", "1", "2"};
+    }
+    void eachSortButtonMovesWholeRecords() {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        openBook(payLine("2005/02/01", "C", "p", "300", "k") +
+                 payLine("2005/02/02", "A", "r", "12000") +
+                 payLine("2005/02/03", "D", "q", "9800", "n") +
+                 payLine("2005/02/04", "B", "s", "-500", "m"));
+        click("cmdBunseki");
+        Grid *g = grid("msgIchiran");
+        const QList<QStringList> opened = dataRows(g);
+        QCOMPARE(column(g, 0), (QStringList{"1", "2", "3", "4"}));
+        click(button.constData());
+        // The numbers first, for a short message when the order is wrong; then every cell.
+        QCOMPARE(column(g, 0), ascending);
+        QCOMPARE(dataRows(g), inOrder(opened, ascending));
+        click(button.constData());
+        QCOMPARE(column(g, 0), descending);
+        QCOMPARE(dataRows(g), inOrder(opened, descending));
+    }
+
     void amountSortsAsNumbersAndDateOrderRestoresTheFile() {
         openBook(payLine("2005/02/01", "A", "x", "12000") +
                  payLine("2005/02/01", "B", "x", "9800") + payLine("2005/02/02", "C", "x", "-500") +
@@ -214,6 +282,11 @@
         // before 300.
         QCOMPARE(column(g, 4), (QStringList{"-¥500", "¥300", "¥9,800", "¥9,800", "¥12,000"}));
         QCOMPARE(column(g, 2), (QStringList{"C", "E", "B", "D", "A"})); // equal amounts keep order
+        // B and D, equal in amount, each keep their own number and date.
+        QCOMPARE(column(g, 0), (QStringList{"3", "5", "2", "4", "1"}));
+        QCOMPARE(column(g, 1), (QStringList{"2005/02/02", "2005/02/03", "2005/02/01", "2005/02/03",
+                                            "2005/02/01"}));
+        QCOMPARE(column(g, 6), (QStringList{"-500", "300", "9800", "9800", "12000"}));
         click("cmdSort2");
         click("cmdSort2");
         // The second press on cmdSort2 sorts descending, so the names come out E to A.
@@ -239,6 +312,15 @@
         // Two presses on cmdSort4 sort amounts descending, so the largest, record 40000, comes
         // first.
         QCOMPARE(grid("msgIchiran")->text(1, 2), QStringLiteral("店40000"));
+        // Its other cells come with it; record 40000 lies on day 4000 after 2005/01/01.
+        QCOMPARE(grid("msgIchiran")->text(1, 0), QStringLiteral("40000"));
+        QCOMPARE(grid("msgIchiran")->text(1, 1), dateText(QDate(2005, 1, 1).addDays(4000)));
+        QCOMPARE(grid("msgIchiran")->text(1, 4), QStringLiteral("¥40,000"));
+        QCOMPARE(grid("msgIchiran")->text(1, 6), QStringLiteral("40000"));
+        // The smallest amount, record 1, is whole at the other end.
+        QCOMPARE(grid("msgIchiran")->text(40000, 0), QStringLiteral("1"));
+        QCOMPARE(grid("msgIchiran")->text(40000, 2), QStringLiteral("店1"));
+        QCOMPARE(grid("msgIchiran")->text(40000, 6), QStringLiteral("1"));
         click("cmdMemo");
         QCOMPARE(grid("msgMemoList")->rows(), 40001);
         QCOMPARE(grid("msgMemoList")->text(40000, 2), QStringLiteral("店40000"));
